REGSERVER and UNREGSERVER do not report faithfully what they did. UNREGSERVER prints that it removed the activation file even when there was none. When the file held the command of another Spooler installation, both switches replace or remove that registration without a word.

UNREGSERVER should say so when there is nothing to remove, and still succeed. When either switch replaces or removes a file whose Exec line differs from the one this program writes, the output should also show the earlier command. Exit codes, failure messages and the text of the activation file stay as they are.

The header promises that HandleRegistrationSwitches prints what it did or why it failed. The failure half holds, but the success half is weaker. On success the function prints a fixed sentence, "removed" or "wrote", followed by the path, whatever state the file was in beforehand. The information that would make the sentence accurate is lost lower down.

The clearest case is UNREGSERVER with no file present. RemoveActivationFile calls fs::remove with an error code, and fs::remove reports a missing file by returning false while leaving that code clear. The present code ignores the return value and looks only at ec, so it returns true. That is right for the exit code, because unregistering twice should succeed, but the caller can no longer tell a real removal from an empty one and prints "removed" for both.

The second case involves two installations. The activation file is named after the bus service, so two copies of the program run by the same user share one file. Take a file whose Exec line is '/opt/a/Spooler' AUTOMATION, and run /opt/b/Spooler with REGSERVER. The rename replaces the file and the output says only that it was written. With UNREGSERVER the registration of /opt/a/Spooler disappears just as silently.

I considered refusing to touch a file that belongs to another program. That would change what the switches do: an installer that registers a new copy over an old one probably relies on the replacement, and a failing exit code there would be a regression. Reporting the earlier command gives the user what they need to undo a mistake and leaves the effect alone.

RemoveActivationFile and WriteActivationFile are declared in the header with fixed signatures, so I can't add a result to them. I move their bodies into two local helpers, RemoveFileAt and WriteFileAt, which take the path as an argument. RemoveFileAt also hands back whether fs::remove deleted something. The two public functions become thin wrappers that locate the file and call the helpers, with the same return values and error texts as before.

Passing the path in has a further benefit. Today the handler lets the called function find the file and then calls ActivationFilePath again for the message, and each call reads the environment anew. Now that the handler reads the old file, changes it and reports on it, all three steps should concern one path. So it calls ActivationFilePath once and uses that string throughout.

To find the earlier command I read the file before anything changes it and take what follows "Exec=" on the first line that starts that way. I print that text as it stands and do not unquote it back into a path. Undoing shell quoting would need a small parser, and a file written by hand may hold arguments or quoting of its own. The raw command is also exactly what someone would need to restore the registration.

To decide whether the command is worth mentioning I need this program's own command in the same form. The quoting currently sits inside ActivationFileText, so I split it out as ActivationCommand and let ActivationFileText add the section header, the Name line and the Exec key around it. The file's text must not change by a single byte, since the bus parses it and a test compares it. For /opt/it's/Spooler the Exec line is still '/opt/it'\''s/Spooler' AUTOMATION.

The comparison is between command texts, not between programs. A file that names the same executable without quotes therefore counts as different, and its command is shown. That is why the message reads "before this, the file started" and does not speak of another program: the sentence is true in both situations. When the texts are equal, nothing extra is printed, so registering the same copy again gives the single "wrote" line it gives today.

A missing file, an unreadable one and one without an Exec line all yield an empty earlier command, and then no second line appears. Reading must not become a new way to fail, because today neither switch needs to read the file. I use std::getline on the stream, which turns a read error into a stream state and ends the loop, so an odd path still reaches the write or the removal, which reports its own error.

The removal now wants the path from /proc/self/exe too, which so far only REGSERVER needs. A failure to read that link must not stop UNREGSERVER. I resolve it once before the branch, leave the own command empty if it fails, and let only the REGSERVER branch treat the error code as fatal, with the same message. With an empty own command, UNREGSERVER simply shows whatever command it found.

With the file in /srv/data/dbus-1/services and named org.tolver.Spooler.service, UNREGSERVER on a missing file prints "Spooler: removed" and that path under the present lines. Under the new lines it prints "Spooler: nothing to remove at" and the same path, and returns 0 in both versions. In the example with the two installations, REGSERVER from /opt/b/Spooler still prints its "wrote" line and then adds "Spooler: before this, the file started '/opt/a/Spooler' AUTOMATION".

Callers see a difference only on standard output. The branch that returns -1 when neither switch is given stays ahead of all the new work, so an ordinary start touches neither the file nor the link. UNREGSERVER still wins when both switches are given. A script that searches for "removed" after unregistering an absent file would no longer find it, but that word was false there, and the exit code is the better signal.

Tests should point XDG_DATA_HOME at an empty directory and capture the output. UNREGSERVER there should return 0 and say there is nothing to remove. After a WriteActivationFile call for some other path, each switch should return 0 and show that path's command. REGSERVER run twice should print no earlier command the second time. The existing expectation for ActivationFileText with a space and a quote in the path should hold unchanged, which guards the split of the quoting.

@@ -1,9 +1,10 @@
 /*
  * Turns Spooler's command-line switches into flags and acts on the two that register or unregister
  * the automation server. ParseServerSwitches yields the flags; HandleRegistrationSwitches then
- * writes or removes the D-Bus activation file through WriteActivationFile or RemoveActivationFile
- * and returns the exit code. Both of those locate the file through ActivationFilePath, which reads
- * the environment anew on each call.
+ * locates the D-Bus activation file once through ActivationFilePath, writes or removes it, prints
+ * what it did and which other command the file held before, and returns the exit code.
+ * WriteActivationFile and RemoveActivationFile do the same file work without printing; each call
+ * locates the file anew from the environment.
  */
 #include "spooler/automation/serverswitches.h"
 
@@ -52,18 +53,36 @@
     return (data / "dbus-1" / "services" / (std::string(bus::kServiceName) + ".service")).string();
 }
 
-std::string ActivationFileText(const std::string& exePath) {
+namespace {
+
+// The Exec command with which the bus starts the program at exePath.
+std::string ActivationCommand(const std::string& exePath) {
     // The bus splits Exec as a shell would: quote the path, escaping only the quote.
     std::string quoted = "'";
     // Each quote closes the quoted text, adds an escaped quote and reopens it: /opt/it's/Spooler
     // becomes '/opt/it'\''s/Spooler'.
     for (char c : exePath) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    quoted += "'";
-    return std::string("[D-BUS Service]\nName=") + bus::kServiceName + "\nExec=" + quoted + " AUTOMATION\n";
+    return quoted + "' AUTOMATION";
 }
 
-bool WriteActivationFile(const std::string& exePath, std::string& error) {
-    const fs::path path = ActivationFilePath();
+// The command on the first Exec line of the activation file at path; empty when the file is
+// missing, cannot be read or has no such line.
+std::string RegisteredCommand(const fs::path& path) {
+    const std::string key = "Exec=";
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(key)) return line.substr(key.size());
+    return {};
+}
+
+// Prints the command that the file held before, unless there was none or it is this program's own.
+void PrintEarlierCommand(const std::string& earlier, const std::string& own) {
+    if (earlier.empty() || earlier == own) return;
+    std::printf("Spooler: before this, the file started %s\n", earlier.c_str());
+}
+
+// Writes text to the file at path; false with the reason in error.
+bool WriteFileAt(const fs::path& path, const std::string& text, std::string& error) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     if (ec) {
@@ -75,7 +94,7 @@
     {
         // Truncation overwrites any .tmp left behind by an earlier failed run.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << ActivationFileText(exePath);
+        out << text;
         out.flush();
         if (!out) {
             error = temp.string() + ": cannot write";
@@ -92,38 +111,66 @@
     return true;
 }
 
-bool RemoveActivationFile(std::string& error) {
+// Removes the file at path; false with the reason in error. removed tells whether there was one.
+bool RemoveFileAt(const fs::path& path, bool& removed, std::string& error) {
     std::error_code ec;
     // A file that is already missing is not an error, so unregistering twice still succeeds.
-    fs::remove(ActivationFilePath(), ec);
+    removed = fs::remove(path, ec);
     if (ec) {
-        error = ActivationFilePath() + ": " + ec.message();
+        error = path.string() + ": " + ec.message();
         return false;
     }
     return true;
 }
 
+}  // namespace
+
+std::string ActivationFileText(const std::string& exePath) {
+    return std::string("[D-BUS Service]\nName=") + bus::kServiceName +
+           "\nExec=" + ActivationCommand(exePath) + "\n";
+}
+
+bool WriteActivationFile(const std::string& exePath, std::string& error) {
+    return WriteFileAt(ActivationFilePath(), ActivationFileText(exePath), error);
+}
+
+bool RemoveActivationFile(std::string& error) {
+    bool removed = false;
+    return RemoveFileAt(ActivationFilePath(), removed, error);
+}
+
 int HandleRegistrationSwitches(const ServerSwitches& switches) {
     if (!switches.regServer && !switches.unregServer) return -1;
+    const std::string path = ActivationFilePath();
+    // Read now, because either switch destroys it.
+    const std::string earlier = RegisteredCommand(path);
+    std::error_code ec;
+    // On Linux this link resolves to the running executable's absolute path, which REGSERVER puts
+    // into the file's Exec line. UNREGSERVER only compares with it and goes on without it.
+    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    const std::string own = ec ? std::string() : ActivationCommand(exe.string());
     std::string error;
     // When both switches are given, UNREGSERVER wins and nothing is written.
     if (switches.unregServer) {
-        if (!RemoveActivationFile(error)) {
+        bool removed = false;
+        if (!RemoveFileAt(path, removed, error)) {
             std::fprintf(stderr, "Spooler: %s\n", error.c_str());
             return 1;
         }
-        std::printf("Spooler: removed %s\n", ActivationFilePath().c_str());
+        if (!removed) {
+            std::printf("Spooler: nothing to remove at %s\n", path.c_str());
+            return 0;
+        }
+        std::printf("Spooler: removed %s\n", path.c_str());
+        PrintEarlierCommand(earlier, own);
         return 0;
     }
-    std::error_code ec;
-    // On Linux this link resolves to the running executable's absolute path, which then goes into
-    // the file's Exec line.
-    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec || !WriteActivationFile(exe.string(), error)) {
+    if (ec || !WriteFileAt(path, ActivationFileText(exe.string()), error)) {
         std::fprintf(stderr, "Spooler: %s\n", ec ? ("/proc/self/exe: " + ec.message()).c_str() : error.c_str());
         return 1;
     }
-    std::printf("Spooler: wrote %s\n", ActivationFilePath().c_str());
+    std::printf("Spooler: wrote %s\n", path.c_str());
+    PrintEarlierCommand(earlier, own);
     return 0;
 }
 
